A record whose name or host name value breaks only DNS's length limits is refused today as not being a valid host name. A PTR name under in-addr.arpa with the same fault is refused as neither an IPv4 address nor an in-addr.arpa name. Someone looking at a well-formed name with a 64-character label gets no hint that length is the trouble. Report such names and values as too long. A text that is also wrong in form should keep its present reason. Which names and values are accepted must not change.

isHostName answers only yes or no, and recordProblem and valueProblem turn each no into a single reason. The function has several different grounds for saying no: an empty text, more than 253 characters, an empty label, a byte outside the allowed set, or a label of more than 63 bytes. Two of these grounds are about length and the others are about form, but the bool erases that difference before a RecordProblem is chosen.

RecordProblem already has nameTooLong and valueTooLong, described as being past DNS's length limits, yet recordProblem and valueProblem return neither of them. The vocabulary for the better answer therefore exists, and what is missing is a check that can tell the two situations apart. RecordIndex passes a RecordProblem through messageText when it skips a record, so a more exact reason probably reaches the user there without further work.

I want one scan that returns the problem itself. hostNameProblem takes the text and the two reasons its caller wants, one for bad form and one for excess length, and returns nothing when the text is sound. The reasons are parameters because the same scan serves names, values and reverse names, and each of these has its own pair. isHostName then becomes a question about whether that result is empty, so the public yes or no and the detailed reason cannot drift apart.

The alternative is to leave isHostName alone and, after it fails, run a second test that looks for long labels or a long text. That would repeat the handling of "@", the final dot and the label counting, and it would still have to confirm that the rest of the text is well formed. Returning an enum from isHostName is not open to me either, because the application's validation uses it as a bool for the domain, and the header declares it that way.

The order of precedence matters. If the scan returned at the first long label, a text with a 64-character label followed by a space would be called too long, and shortening it would only uncover the second fault. So the scan records excess length and carries on, while a fault of form returns at once. Too long then means that length is the only thing wrong, and every text with a fault of form keeps the reason it has today.

Take a CNAME value made of 64 letters "a" followed by ".example". Under the present lines the 64th byte makes isHostName return false, and valueProblem gives valueNotHostName. Under the new lines the 64th byte sets exceedsLimit, the scan reaches the end with a labelSize of 7, and the result is valueTooLong. If a space is put into the second label, both versions give valueNotHostName.

PTR names need a little more care. isReverseName combines the suffix test with isHostName, so 64 letters "a" followed by ".in-addr.arpa" comes out as nameNotReverse, although it plainly is an in-addr.arpa name. I reduce that helper to the suffix test, name it hasReverseSuffix, and let recordProblem run the scan afterwards with nameNotReverse and nameTooLong. The example then gives nameTooLong. The bare ".in-addr.arpa" passes the suffix test, but its empty first label still makes it nameNotReverse. A long name without the suffix also stays nameNotReverse, since being shorter would not make it a reverse name.

The set of accepted texts stays the same. The limits are still 253 characters without one final dot and 63 bytes in a label. An empty text no longer has its own test, but its loop does not run and labelSize is zero at the end, so it is still refused for its form. The same holds for a lone dot and for "a..". The 253 agrees with the 255 bytes that the codec allows a name on the wire, because the wire form adds one length byte for the first label and a zero byte at the end.

One cost is that a text over 253 characters is now read until a fault of form or its end, where today it is refused by its size alone. This is a single pass without allocation over configured text, so I accept it. Callers that compare against nameNotHostName, nameNotReverse or valueNotHostName for an overlong text would see a different reason. The editor's handling of RecordProblem still has to be checked for that, although the enumerators it would meet are not new.

Tests should pin both sides of each limit: a label of 63 bytes passes and one of 64 gives the too long reason, and a well-formed text of 253 characters passes with or without a final dot while 254 characters without one do not. They should cover a host name owner, a reverse owner and a host name value. They should also fix the precedence with a text that is both overlong and malformed, and check that a bad name is still reported before an overlong value.

@@ -1,8 +1,9 @@
 /*
  * Checks a record's name and value as text and words each refusal as a message. recordProblem
  * takes the type's table row, tests the name by its owner kind, and reaches the value only once
- * the name passes, so the first problem found is the one reported. The address tests rest on the
- * packet codec's parsers, and nothing is kept between calls.
+ * the name passes, so a problem with the name hides any with the value. Within one host name a fault
+ * of form outranks excess length: "too long" means that length is all that is wrong. The address
+ * tests rest on the packet codec's parsers, and nothing is kept between calls.
  */
 #include "DNSRecordTypes.h"
 
@@ -19,39 +20,48 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-bool isReverseName(std::string_view text) {
+bool hasReverseSuffix(std::string_view text) {
     std::string name = asciiLowercase(text);
     // The suffix below has no final dot, so "2.0.192.in-addr.arpa." must lose its own to match.
     if (name.ends_with('.'))
         name.pop_back();
-    // ".in-addr.arpa" alone passes the suffix test but fails isHostName, its first label being
-    // empty.
-    return name.ends_with(".in-addr.arpa") && isHostName(name);
+    // ".in-addr.arpa" alone passes here; hostNameProblem refuses it, its first label being empty.
+    return name.ends_with(".in-addr.arpa");
+}
+
+// The one scan of a host name: none when it is sound, badForm for a fault of form anywhere in it,
+// tooLong when only its length, or a label's, is past the limit.
+std::optional<RecordProblem> hostNameProblem(std::string_view text, RecordProblem badForm, RecordProblem tooLong) {
+    if (text == "@")
+        return std::nullopt;
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    // Counted without the final dot, so 254 characters pass when the last is that dot.
+    bool exceedsLimit = text.size() > 253;
+    std::size_t labelSize = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (labelSize == 0)
+                return badForm;
+            labelSize = 0;
+        } else if (!isLabelByte(c)) {
+            return badForm;
+        } else if (++labelSize > 63) {
+            // Noted only, as a fault of form may still follow. The byte is counted before the
+            // comparison: a label's 63rd passes, its 64th is too many.
+            exceedsLimit = true;
+        }
+    }
+    // Zero here means an empty text, or a dot still ending it, as in "a.." after one was removed.
+    if (labelSize == 0)
+        return badForm;
+    return exceedsLimit ? std::optional(tooLong) : std::nullopt;
 }
 
 } // namespace
 
 bool isHostName(std::string_view text) {
-    if (text == "@")
-        return true;
-    if (text.ends_with('.'))
-        text.remove_suffix(1);
-    // Counted without the final dot, so 254 characters pass when the last is that dot.
-    if (text.empty() || text.size() > 253)
-        return false;
-    std::size_t labelSize = 0;
-    for (const char c : text) {
-        if (c == '.') {
-            if (labelSize == 0)
-                return false;
-            labelSize = 0;
-        } else if (!isLabelByte(c) || ++labelSize > 63) {
-            // The byte is counted before the comparison: a label's 63rd passes, its 64th fails.
-            return false;
-        }
-    }
-    // Zero here means a dot still ends the text, as in "a.." after one was removed.
-    return labelSize > 0;
+    return !hostNameProblem(text, RecordProblem::nameNotHostName, RecordProblem::nameTooLong);
 }
 
 bool isIPv4(std::string_view text) {
@@ -69,7 +79,7 @@
     case DNSValueKind::ipv6:
         return isIPv6(value) ? std::nullopt : std::optional(RecordProblem::valueNotIPv6);
     case DNSValueKind::hostName:
-        return isHostName(value) ? std::nullopt : std::optional(RecordProblem::valueNotHostName);
+        return hostNameProblem(value, RecordProblem::valueNotHostName, RecordProblem::valueTooLong);
     }
     return std::nullopt;
 }
@@ -77,12 +87,17 @@
 std::optional<RecordProblem> recordProblem(DNSRecordType type, std::string_view name, std::string_view value) {
     switch (info(type).owner) {
     case DNSOwnerKind::hostName:
-        if (!isHostName(name))
-            return RecordProblem::nameNotHostName;
+        if (const auto problem = hostNameProblem(name, RecordProblem::nameNotHostName, RecordProblem::nameTooLong))
+            return problem;
         break;
     case DNSOwnerKind::reverseAddress:
-        if (!isIPv4(name) && !isReverseName(name))
+        if (isIPv4(name))
+            break;
+        // Without the suffix a shorter name would be no better, so its length is not looked at.
+        if (!hasReverseSuffix(name))
             return RecordProblem::nameNotReverse;
+        if (const auto problem = hostNameProblem(name, RecordProblem::nameNotReverse, RecordProblem::nameTooLong))
+            return problem;
         break;
     }
     return valueProblem(info(type).value, value);
